The font tests spell out by hand how a glyph is read. The box-drawing test names cell edges through bit numbers 0 and 7 and row indexes 0 and 15, repeats a byte conversion at almost every use, and splits the question of whether an edge is lit between two parts of its loops. This makes it easy to mix up edges, and the non-empty checks fail without saying which character is wrong. Make edges read by the same names as the arms, and simplify the repeated lookups. Nothing checked today may be lost.

The weak spot is the box-drawing test. It compares two things for each character: the arms that box_arms reports, which have the names up, down, left and right, and the pixels along the cell edges, which have no names at all. The right edge is column_bits with bit 0, the left edge is column_bits with bit 7, the bottom is glyph_rows index 15 and the top is index 0. A reader has to remember that bit 7 is the leftmost pixel before being able to tell whether A.right is really paired with the right-hand column.

The same expressions also come back several times. The right edge of a is read once in the empty check and twice more in the join check, and the bottom row is read the same way three times. Every one of those reads carries its own uint8_t conversion, because the loops count in int. The int is worth keeping, since a loop to 256 cannot end on a byte and a failure message should print a number instead of a raw character.

My answer is a small struct, GlyphEdges, with the same four field names as BoxArms, and one function, glyph_edges, that fills it from an int code. Once both sides use the same words, each comparison can be checked by eye: an arm called right goes with an edge called right, and a join compares right with left or down with up. The pixel order and the row indexes are then stated in one place, using kGlyphWidth and kGlyphHeight where the far side of the cell is meant.

I considered keeping column_bits and adding a matching helper for rows. That would remove the conversions, but the caller would still choose between 0 and 7 or 0 and 15, and that choice is exactly the part that is easy to get wrong. A function taking a direction as an argument would be no better, because it would need an enum that repeats names BoxArms already has.

The second simplification concerns when an edge must be lit. Today the empty half of that rule sits in four if blocks, and the non-empty half sits inside the inner loop, where it runs again for every matching b. Both halves are one statement: an edge has lit pixels exactly when the character has an arm there. Four EXPECT_EQ lines comparing edge != 0 with arm != 0 say this directly, before the inner loop starts.

I need to be sure this loses nothing. When an arm is absent, the new comparison demands an empty edge, as the if blocks do. When an arm is present, it demands a lit edge, which the inner EXPECT_NE asks for right and down once a partner is found. For left and up the present test gets there indirectly, by requiring equality with a partner's lit right or down edge.

In principle the new form is slightly stricter, because it no longer waits for a partner to exist. In practice this changes nothing: an arm is either single or double, and code page 866 has plain horizontal and vertical lines of both kinds, so every arm already meets a partner. The pairwise equality checks stay, with the same conditions and the same "beside" and "above" messages. Their guard against two empty edges comparing equal now comes from the check made earlier for a.

Take a glyph whose row 7 is 0xFF and whose other rows are 0, with one arm to the left and one to the right. At present column_bits gives 0x80 for bit 0 and 0x80 for bit 7, and rows 0 and 15 are both 0. Under the new code glyph_edges gives left and right as 0x80 and up and down as 0, so all four comparisons hold, and the join with a second such glyph compares 0x80 with 0x80 as before.

Now suppose code 196 had a right arm but an empty right column. The present EXPECT_NE fails once for every b that matches, and its message contains only the expression and the value, without the code. The new check fails once for that edge and adds "196 right 0", which names the character, the edge and the mask. The equality check still reports each partner whose left edge is lit. Because the comparison is between two bools, I append the mask to the message so that its value is not lost.

The remaining repetition is smaller but of the same kind. lit_pixels takes a uint8_t, so the loop over all codes has to convert before calling it; if it takes an int and converts inside, the call reads plainly, and calls with literal codes mean the same as before. In the test of distinct characters, the step from a UTF-8 literal to its first code page byte is written twice on one line. I move it into code_of, together with the comment warning that an entry must be a single character that the code page has, because that condition belongs to the conversion.

The comment at the top of the file needs attention too. It speaks of a single edge mask and says box characters are checked pairwise. Afterwards a box character is first checked alone, for which of its edges are lit, and only then against its neighbours, so the description should say both. Leaving it alone would send the next reader looking for a structure that is no longer there.

No new test case is needed, since the existing ones are what is being simplified. What they must go on pinning down is that an armless edge is empty, that an edge with an arm is lit, and that matching arms meet in identical pixels. The cost is that edges are computed for each b even when no arm matches, which means reading 16 rows per pair and does not matter for 256 codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished glyphs of all 256 codes, whether they come from the console font or are
- * drawn by rule. The tests read rows through glyph_rows and reduce them to a pixel count or an
- * edge mask, which they compare between characters. Box characters are checked pairwise, using the
- * arms box_arms reports to decide which edges must meet and which must stay empty.
+ * drawn by rule. The tests read rows through glyph_rows and reduce them to a pixel count or to
+ * masks of the four cell edges, which they compare between characters. Box characters are checked
+ * one by one and then pairwise, using the arms box_arms reports to decide which edges must be lit,
+ * which must stay empty and which must meet.
  */
 #include "platform/font.h"
 
@@ -16,16 +17,22 @@
 
 // Sums the set bits of the glyph's rows: 0 means a blank cell and 16 rows of 8 pixels give the
 // maximum of 128.
-int lit_pixels(uint8_t code) {
+int lit_pixels(int code) {
   int n = 0;
-  for (uint8_t row : glyph_rows(code)) n += __builtin_popcount(row);
+  for (uint8_t row : glyph_rows(uint8_t(code))) n += __builtin_popcount(row);
   return n;
+}
+
+// The code of a character given as UTF-8. Just the first byte of the converted string is used, so
+// the text must be a single character that code page 866 has.
+uint8_t code_of(const char* utf8) {
+  return uint8_t(ru(utf8)[0]);
 }
 
 TEST(FontTest, EveryCodeHasAGlyphAndOnlyTheBlankCharactersAreEmpty) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == ' ' || code == 0xFF;  // NUL, space, no-break space
-    EXPECT_EQ(lit_pixels(uint8_t(code)) == 0, blank) << "code " << code;
+    EXPECT_EQ(lit_pixels(code) == 0, blank) << "code " << code;
   }
 }
 
@@ -46,10 +53,7 @@
 TEST(FontTest, DistinctCharactersHaveDistinctGlyphs) {
   const char* pairs[][2] = {{"A", "B"}, {"0", "O"}, {"l", "1"}, {"Ш", "Щ"}, {"е", "ё"}, {"░", "▒"}, {"╔", "┌"}};
   for (auto& p : pairs) {
-    // Just the first byte of each converted string is used, so an entry must be a single character
-    // that code page 866 has.
-    uint8_t a = uint8_t(ru(p[0])[0]), b = uint8_t(ru(p[1])[0]);
-    auto ga = glyph_rows(a), gb = glyph_rows(b);
+    auto ga = glyph_rows(code_of(p[0])), gb = glyph_rows(code_of(p[1]));
     EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin())) << p[0] << " " << p[1];
   }
 }
@@ -61,42 +65,43 @@
   EXPECT_EQ(lit_pixels(0xDB), 128);
 }
 
-// Rows of the glyph's leftmost or rightmost column as a 16-bit mask.
-unsigned column_bits(uint8_t code, int bit) {
-  // Row r lands in bit r, so equal masks mean the two edges are lit in the same rows.
-  unsigned m = 0;
-  auto rows = glyph_rows(code);
-  for (int r = 0; r < kGlyphHeight; ++r) m |= unsigned(rows[r] >> bit & 1) << r;
-  return m;
+// The lit pixels along each edge of a glyph's cell, under the names BoxArms gives the arms. In left
+// and right, row r lands in bit r, so equal masks mean the two edges are lit in the same rows.
+struct GlyphEdges {
+  unsigned up = 0, down = 0, left = 0, right = 0;
+};
+
+GlyphEdges glyph_edges(int code) {
+  const auto rows = glyph_rows(uint8_t(code));
+  GlyphEdges edges;
+  edges.up = rows[0];
+  edges.down = rows[kGlyphHeight - 1];
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    edges.left |= unsigned(rows[r] >> (kGlyphWidth - 1) & 1) << r;
+    edges.right |= unsigned(rows[r] & 1) << r;
+  }
+  return edges;
 }
 
 TEST(FontTest, BoxDrawingCharactersJoinAcrossCells) {
   for (int a = 0; a < 256; ++a) {
     const BoxArms A = box_arms(cp866_glyph(uint8_t(a)));
     if (!A.any()) continue;
-    // An edge without an arm is empty there, so nothing sticks out.
-    if (!A.right) {
-      EXPECT_EQ(column_bits(uint8_t(a), 0), 0u) << a;
-    }
-    if (!A.left) {
-      EXPECT_EQ(column_bits(uint8_t(a), 7), 0u) << a;
-    }
-    if (!A.down) {
-      EXPECT_EQ(glyph_rows(uint8_t(a))[15], 0) << a;
-    }
-    if (!A.up) {
-      EXPECT_EQ(glyph_rows(uint8_t(a))[0], 0) << a;
-    }
+    const GlyphEdges a_edges = glyph_edges(a);
+    // An edge is lit exactly when an arm leaves by it. So nothing sticks out where there is no arm,
+    // and two empty edges cannot compare equal below and pass as a join.
+    EXPECT_EQ(a_edges.up != 0, A.up != 0) << a << " up " << a_edges.up;
+    EXPECT_EQ(a_edges.down != 0, A.down != 0) << a << " down " << a_edges.down;
+    EXPECT_EQ(a_edges.left != 0, A.left != 0) << a << " left " << a_edges.left;
+    EXPECT_EQ(a_edges.right != 0, A.right != 0) << a << " right " << a_edges.right;
     for (int b = 0; b < 256; ++b) {
       const BoxArms B = box_arms(cp866_glyph(uint8_t(b)));
+      const GlyphEdges b_edges = glyph_edges(b);
       if (A.right && A.right == B.left) {
-        // Without this check two empty edges would compare equal and pass as a join.
-        EXPECT_NE(column_bits(uint8_t(a), 0), 0u);
-        EXPECT_EQ(column_bits(uint8_t(a), 0), column_bits(uint8_t(b), 7)) << a << " beside " << b;
+        EXPECT_EQ(a_edges.right, b_edges.left) << a << " beside " << b;
       }
       if (A.down && A.down == B.up) {
-        EXPECT_NE(glyph_rows(uint8_t(a))[15], 0);
-        EXPECT_EQ(glyph_rows(uint8_t(a))[15], glyph_rows(uint8_t(b))[0]) << a << " above " << b;
+        EXPECT_EQ(a_edges.down, b_edges.up) << a << " above " << b;
       }
     }
   }
